The AnimationCurve tests say little about where a curve begins and ends. The time range it reports goes unchecked for an empty curve and for the linear, ease and constant helpers. No check covers outward-facing slopes on the first and last key, a curve with a single key, or a range that changes as keys are added. UI slides rely on the curve holding still outside its keys, so a regression there should fail a test. Please cover the reported range and the held end values in these cases, and keep the existing checks.

AnimationCurve makes two promises about its ends. It reports them through startTime and endTime, and outside them evaluate holds the first or last value. An empty curve is 0 everywhere and reports 0 for both ends. The present tests mostly exercise what happens between keys, so the two promises are checked in a few spots and not together.

The gaps are easy to name. The empty curve is evaluated once, at 0.5, and neither empty() nor its reported range is looked at. The loop over the helper cases evaluates each curve at one time and compares with a tolerance of 1e-5, so a helper that placed its last key at the wrong time could slip past if the sampled value still came out right. The constant helper is the clearest example: a sample of 7 at time 0.3 says nothing about where that curve ends.

The range and the held values belong in one check, because each is weak without the other. A correct endTime does not prove that evaluate stops there, and a correct held value does not prove that the curve reports the right end. I therefore want one static function, expectRange, that takes a name, a curve and the expected start, first value, end and last value. It confirms that the curve is not empty, compares startTime and endTime, and evaluates at both ends and one time unit beyond each of them. The argument order follows linear and easeInOut, which take time and value in pairs, so a call reads like the curve it describes.

The alternative is to add four more columns to the table of helper cases. That would widen every row, repeat the same numbers for the two linear rows and again for two of the ease rows, and still leave the curves built from a key list or by addKey without the check. A function serves all of them. Since it is called several times within one test, it puts the name into a SCOPED_TRACE, so that a failure says which curve was wrong and not only which line inside the function failed.

The comparisons in expectRange are exact. The comment at the top of the tests reserves exact comparison for results that are held or copied from a key, and everything this function looks at is of that sort. For the helpers I use ranges that do not start at 0, such as 2 to 5 for the ease and the constant curve, and -1 to 3 for the line. A helper that ignored its start time would then be caught, whereas a range starting at 0 would hide the mistake.

The outer slopes deserve their own case. Take keys {1, 2, -4, 0} and {3, 6, 0, 8}. The slope of -4 arrives at the first key and the slope of 8 leaves the last one, so neither belongs to the segment between them. If evaluate ran on along these slopes, time 0 would give 2 + 4 = 6 and time 4 would give 6 + 8 = 14. The curve should hold 2 and 6 instead. The inner slopes are both 0, so the middle at time 2 is halfway between the values, which is 4. I check that as well, with the usual tolerance, to show that the outer slopes do not leak into the segment.

For addKey, the existing test ends on a curve whose range is 0 to 2, but it looks at the range only after the last key has gone in. I want a second test that follows the range as it changes. With one key at time 2 and value 20, start and end are both 2, and the value is 20 at times 1, 2 and 3. A key at 5 with value 50 moves only the end, and a key at -1 with value 10 moves only the start. A key at 3 then moves neither. Replacing the key at 5 with value 55 leaves the range alone and changes the value held after it.

The empty curve stays out of expectRange, because that function requires at least one key. It gets direct checks: empty() is true, both ends are 0, and evaluate gives 0 at -3 and at 100 as well as at 0.5.

Nothing in the library has to change for this. The empty results for startTime and endTime follow directly from their inline definitions, and the holding behaviour is what the class documents. The body of evaluate is the part I am inferring: it probably returns the end value directly at or beyond the last key, which fits the exact comparisons already made on the linear curve. The comment at the top should also mention the shared check, so that the next person who adds a way of building curves knows to use it.

@@ -2,7 +2,8 @@
  * Checks AnimationCurve as cubic Hermite interpolation over keys written as time, value, incoming
  * slope, outgoing slope. Curves come from the helper functions, from a key list or from addKey,
  * and evaluate is then compared with values worked out by hand. Exact comparisons are kept for
- * results that are held or copied from a key; computed ones get a small tolerance.
+ * results that are held or copied from a key; computed ones get a small tolerance. The key range a
+ * curve reports is checked by expectRange, together with the values held on both sides of it.
  */
 #include <gtest/gtest.h>
 
@@ -12,8 +13,27 @@
 
 using namespace ok;
 
+// Expects keys from (start, first) to (end, last), and the end values held outside that range.
+static void expectRange(const char* name, const AnimationCurve& c, float start, float first,
+                        float end, float last) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(c.empty());
+    EXPECT_EQ(c.startTime(), start);
+    EXPECT_EQ(c.endTime(), end);
+    EXPECT_EQ(c.evaluate(start - 1), first);
+    EXPECT_EQ(c.evaluate(start), first);
+    EXPECT_EQ(c.evaluate(end), last);
+    EXPECT_EQ(c.evaluate(end + 1), last);
+}
+
 TEST(AnimationCurve, EmptyIsZeroAndOutsideTheKeysHoldsTheEndValues) {
     EXPECT_EQ(AnimationCurve().evaluate(0.5f), 0);
+    AnimationCurve none;
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(none.startTime(), 0);
+    EXPECT_EQ(none.endTime(), 0);
+    EXPECT_EQ(none.evaluate(-3), 0);
+    EXPECT_EQ(none.evaluate(100), 0);
     AnimationCurve c = AnimationCurve::linear(1, 2, 3, 6);
     EXPECT_EQ(c.evaluate(-10), 2);
     EXPECT_EQ(c.evaluate(1), 2);
@@ -40,6 +60,10 @@
     };
     for (const Case& c : cases)
         EXPECT_NEAR(c.curve.evaluate(c.time), c.value, 1e-5f) << c.name;
+    // None of these ranges starts at 0, so a helper that ignored its start time would show.
+    expectRange("linear", AnimationCurve::linear(-1, 6, 3, 2), -1, 6, 3, 2);
+    expectRange("ease in-out", AnimationCurve::easeInOut(2, 10, 5, 0), 2, 10, 5, 0);
+    expectRange("constant", AnimationCurve::constant(2, 5, 7), 2, 7, 5, 7);
 }
 
 TEST(AnimationCurve, TangentsAreSlopesScaledByTheSegmentLength) {
@@ -50,6 +74,11 @@
     AnimationCurve line({{0, 0, 0, 3}, {2, 6, 3, 0}});
     EXPECT_NEAR(line.evaluate(0.5f), 1.5f, 1e-5f);
     EXPECT_NEAR(line.evaluate(1.7f), 5.1f, 1e-5f);
+    // The slopes facing outwards, -4 into the first key and 8 out of the last, belong to no
+    // segment: the end values hold, and the middle is still halfway between them.
+    AnimationCurve outer({{1, 2, -4, 0}, {3, 6, 0, 8}});
+    expectRange("outer slopes", outer, 1, 2, 3, 6);
+    EXPECT_NEAR(outer.evaluate(2), 4, 1e-5f);
 }
 
 TEST(AnimationCurve, EachSegmentUsesItsOwnKeysAndAnInfiniteTangentMakesAStep) {
@@ -77,3 +106,20 @@
     EXPECT_EQ(c.endTime(), 2);
     EXPECT_EQ(c.evaluate(1), 15);
 }
+
+TEST(AnimationCurve, AddedKeysMoveTheRangeAndTheHeldValues) {
+    AnimationCurve c;
+    // A single key starts and ends the curve, and its value holds on both sides.
+    c.addKey({2, 20, 0, 0});
+    expectRange("single key", c, 2, 20, 2, 20);
+    // A key outside the range moves only the end it lies beyond.
+    c.addKey({5, 50, 0, 0});
+    expectRange("key after the end", c, 2, 20, 5, 50);
+    c.addKey({-1, 10, 0, 0});
+    expectRange("key before the start", c, -1, 10, 5, 50);
+    c.addKey({3, 30, 0, 0});
+    expectRange("key in between", c, -1, 10, 5, 50);
+    // Replacing the last key keeps the range but changes the value held after it.
+    c.addKey({5, 55, 0, 0});
+    expectRange("last key replaced", c, -1, 10, 5, 55);
+}
